PlainReason promises a plain English reason without the file's name, but three kinds of failure still come out with their raw message. An EFCreateError repeats the quoted file name that the caller has already printed. An EInOutError with a message of its own skips the table of English wordings, even when the table has that message. A message whose quoted part contains a line break, such as an odd file extension, misses its wording too. These failures should read like the others, and a message the table does not know should still come out unchanged.

PlainReason has one contract: it gives the reason only, in plain English, and the caller puts the file name in front. Cli.cpp does this in several places, printing a picture path, a colon and then the result. So a reason that contains the name again, or that stays in the core's own wording, goes straight to the user. I see three ways in which the present code lets a raw message through.

The first is EFCreateError. PlainReason tests for EInOutError, EFOpenError, EFolderNotListed and several others, but not for this type. Such an exception therefore reaches the final call to worded, which returns an unknown message as it stands. For EFCreateError("/tmp/a.net", "Permission denied") the message is Cannot create file "/tmp/a.net". Permission denied. Probably no pattern in the table fits it, so the whole sentence comes out, and a caller that has already printed the path shows it twice. With the change the result is just Permission denied.

EFCreateError differs from EFOpenError in that it has no SystemError accessor. Its constructor only joins the name and the reason into one message, and the header is not part of this work, so the reason has to be taken from the text. The constructor always writes a quotation mark, a full stop and a space between the name and the reason, which gives a reliable place to cut. I search for the last occurrence and not the first, because a file name may legally contain those three characters, while a system error text hardly ever does. A reason that did contain them would lose its beginning, and I accept that.

I could add a pattern for this message to Wordings instead. I prefer a small function chosen by type, because PlainReason already goes by type first, and because the function can deal with an empty reason. In that case a pattern would give an empty string, and the user would see a name, a colon and nothing else. The function falls back on SystemErrorText(EIO), the same general answer that EWriteError gets.

The second way is in inOutReason. When the message differs from EInOutError::TextFor for the code, the function returns error.what() directly and never asks the table. Take EInOutError(223, "Picture file is too large (over 256 MB)"). Assuming the standard text for code 223 is something else, the present result is that message with its capital letter. The same message in a plain Exception gives "the picture file is too large (over 256 MB)", because the table has an entry for it. The wording should not depend on which exception class carries the text. I still have to check which places raise EInOutError with a message of their own, but the inconsistency is clear from the code alone.

Passing that message through worded is safe for the messages the table does not know, since worded hands them back unchanged. The order of the checks in inOutReason stays as it is: first the own message, then the system error, then code 100, then the code by itself. Because worded is defined further down than inOutReason, I move inOutReason below it. A forward declaration would also work, but the file otherwise defines its helpers before they are used, and I would like to keep it that way.

The third way is in worded itself. The patterns are compiled without options, so a dot does not match a line break. The entry for an unknown extension captures the extension with (.*), and that extension probably comes from a file name, which on this system may contain a line break. For the message Unknown picture file extension (.a, a line break, b), the entry does not fit today, and the raw message comes out. With DotMatchesEverythingOption the entry fits, and the result is "not a picture file (unknown extension .a", the line break, then "b)".

The option applies to each pattern, but it only changes the meaning of an unescaped dot. Literal dots are escaped, as in the entry for an extension of a bare dot, so that entry still fits only its own message and still wins by standing first. The pattern stays anchored at both ends, so a message that merely contains a known phrase is still left alone. I keep the line break in the output and do not replace it, because escaping names is a separate question that also concerns the paths the callers print.

Two comments would become false or incomplete. The one above inOutReason says that a differing message is kept, whereas it is now looked up in the table. The description at the top of the file should mention both EInOutError and EFCreateError, so that the next reader knows where their texts come from.

CliMessagesTest compares PlainReason with an expected reason for each row, so new cases fit there as rows. I would pin down an EFCreateError with an ordinary name, one whose name contains a quotation mark, a full stop and a space, and one with an empty reason. I would add an EInOutError with a message the table knows and another with a message it does not know, which must come out unchanged. A last row should hold an extension with a line break.

@@ -2,7 +2,9 @@
  * Turns an exception into a short English reason that callers put after a file name. PlainReason
  * goes by the exception's type first, as the types that keep a system error can be told in the
  * system's words, and falls back on the message text, which worded() looks up in a table of
- * patterns. A message the table does not know comes out unchanged.
+ * patterns. An EInOutError with a message of its own goes through the same table, and an
+ * EFCreateError gives only the reason that follows the file name in its message. A message the
+ * table does not know comes out unchanged.
  */
 #include "cli/CliMessages.h"
 
@@ -42,21 +44,6 @@
     }
 }
 
-// Goes from the most exact knowledge to the least: a message that differs from the standard text
-// for its code is kept, then the system error, then the code alone. With the standard text, no
-// system error and code 5, the answer is the text for EACCES.
-QString inOutReason(const EInOutError &error)
-{
-    if (error.message() != EInOutError::TextFor(error.ErrorCode()))
-        return QString::fromUtf8(error.what());
-    if (error.SystemError() != 0)
-        return SystemErrorText(error.SystemError());
-    // Code 100 has no case in systemErrorOf and would come out there as a plain EIO.
-    if (error.ErrorCode() == 100)
-        return QStringLiteral("the file is cut short");
-    return SystemErrorText(systemErrorOf(error.ErrorCode()));
-}
-
 // The core's messages as the window shows them, each with its English
 // wording; \1 and on stand for the numbers and names they quote.
 struct Wording {
@@ -94,6 +81,7 @@
     {"Icon image is not valid", "not a valid icon"},
     {"Metafile is not valid", "not a valid metafile"},
     {"Unknown picture file extension \\(\\.\\)", "not a picture file (its name has no extension)"},
+    // An extension is part of a file name and may hold a line break, which the dot fits as well.
     {"Unknown picture file extension \\((.*)\\)", "not a picture file (unknown extension \\1)"},
     {"Picture file is too large \\(over 256 MB\\)", "the picture file is too large (over 256 MB)"},
     {"Picture is too large \\((.*)\\)", "the picture is too large (\\1)"},
@@ -107,15 +95,47 @@
 {
     for (const Wording &wording : Wordings) {
         // Anchoring keeps a message that merely contains a known phrase from being partly
-        // replaced.
+        // replaced. The dot fits line breaks too, or a quoted part that holds one would leave the
+        // whole message untranslated.
         const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(wording.pattern)));
+            QRegularExpression::anchoredPattern(QString::fromUtf8(wording.pattern)),
+            QRegularExpression::DotMatchesEverythingOption);
         // The replacement fills in the captured parts: a picture of 40×50 and 1024 neurons gives
         // "the picture of 40×50 pixels is larger than the network of 1024 neurons".
         if (pattern.match(message).hasMatch())
             return QString(message).replace(pattern, QString::fromUtf8(wording.english));
     }
     return message;
+}
+
+// Goes from the most exact knowledge to the least: a message that differs from the standard text
+// for its code is looked up in the table, then comes the system error, then the code alone. With
+// the standard text, no system error and code 5, the answer is the text for EACCES.
+QString inOutReason(const EInOutError &error)
+{
+    if (error.message() != EInOutError::TextFor(error.ErrorCode()))
+        return worded(QString::fromUtf8(error.what()));
+    if (error.SystemError() != 0)
+        return SystemErrorText(error.SystemError());
+    // Code 100 has no case in systemErrorOf and would come out there as a plain EIO.
+    if (error.ErrorCode() == 100)
+        return QStringLiteral("the file is cut short");
+    return SystemErrorText(systemErrorOf(error.ErrorCode()));
+}
+
+// An EFCreateError keeps no errno: its message quotes the file's name, and the reason follows.
+// The caller gives the name itself, so only the reason is told.
+QString createReason(const EFCreateError &error)
+{
+    // The constructor always writes these characters after the name. The name may hold them too,
+    // so the last ones are the end of it.
+    const std::string nameEnd = "\". ";
+    const std::string &message = error.message();
+    const std::string reason = message.substr(message.rfind(nameEnd) + nameEnd.size());
+    // Without a reason the caller would print a name and nothing after it.
+    if (reason.empty())
+        return SystemErrorText(EIO);
+    return QString::fromStdString(reason);
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     // SystemErrorText(0) would describe no error.
     if (const auto *open = dynamic_cast<const EFOpenError *>(&error))
         return open->SystemError() != 0 ? SystemErrorText(open->SystemError()) : QStringLiteral("not a regular file");
+    if (const auto *create = dynamic_cast<const EFCreateError *>(&error))
+        return createReason(*create);
     if (const auto *listing = dynamic_cast<const EFolderNotListed *>(&error))
         return SystemErrorText(listing->SystemError());
     if (dynamic_cast<const EReadError *>(&error))
